The raster-compare part of the VIC-II interrupt code is hard to change safely. The compare clock and its alarm have to agree, yet several functions update the pair by hand. The handling of $D011/$D012 writes mixes working out the new compare line, the immediate match and the read-modify-write case in one run of flags. Please restructure this part so that the scheduling rule is stated once and each decision about a write can be read separately. Interrupt timing, the latch and what $D019 reads return must stay exactly as they are, because running programs depend on them to the cycle.

The raster compare lives in two fields that have to agree: vicii.raster_irq_clk, the clock of the next compare, and the pending time of vicii.raster_irq_alarm. Today vicii_irq_set_raster_line writes both when it schedules a compare, and again when it sets VICII_CLK_NONE and unsets the alarm. The alarm handler advances both by one frame, and vicii_irq_skip_compare does the same with its own copy of the two statements.

Nothing is wrong with any single copy. The risk is in the next change, because someone who adjusts how a compare is moved has to find each copy, and a missed one leaves the clock and the alarm disagreeing. The $D019 read uses raster_irq_clk to report a compare that is due, while the latch itself is set when the alarm runs, so a disagreement would show up as a flag and an interrupt that contradict each other.

I therefore want one function that schedules a compare at a clock, one that cancels it, and one that moves it a frame on. The third is written in terms of the first, so the pairing of clock and alarm exists once for scheduling and once for cancelling. A small predicate, vicii_compare_scheduled, replaces the comparison with VICII_CLK_NONE in the three places that ask whether a compare is pending.

The clock calculation deserves its own function too. The present code divides maincpu_clk by the line length, adds line and subtracts current through an int64_t cast, multiplies back, adds one for line 0, and then adds a whole frame when the line is not below the beam. All of that answers one question: how many lines ahead is the next compare? I can ask it directly, as line - current, plus screen_height when that is zero or negative, counted from vicii_line_start, which viciitypes.h already provides.

The two forms give the same clock. Take 63 cycles per line, 312 lines and maincpu_clk at 6400, which is cycle 37 of line 101, a line that starts at 6363. For compare line 100 the present code computes 100 * 63 = 6300 and adds a frame of 19656, giving 25956. The new form has ahead = -1 + 312 = 311, and 6363 + 311 * 63 is also 25956.

Line 0 is the special case, since its compare falls at cycle 1. From the same clock the present code gets 0, adds 1 and then 19656, which is 19657. The new form has ahead = 211, so 6363 + 13293 + 1 is 19657 again. When line equals current, both forms go to the next frame, because ahead is 0 and becomes screen_height. The lines-ahead count is always positive when it is multiplied, so the signed 64-bit step is no longer needed.

A line at or beyond screen_height never compares, and that branch keeps its meaning by cancelling. I leave the assignment of raster_irq_line at the end of vicii_irq_set_raster_line. The early return also keeps both of its conditions, so an unchanged line still gets scheduled when no compare is pending. The snapshot code calls this function after working out the line from registers $11 and $12, so that path probably relies on it.

The second knot is vicii_irq_check_state. It forms the new 9-bit line, and then decides about an immediate interrupt through two flags, trigger and ok, with the read-modify-write case nested inside. To learn whether one particular write raises an interrupt, a reader has to carry both flags through several levels of conditions.

The first half becomes a function that returns the compare line after a store: $D011 replaces bit 8 and keeps the low byte, while $D012 does the opposite. The plain match then shrinks. The function has already returned when line equals old, so line == cur implies old != cur, and the second half of the present condition can never make a difference. I drop it and say why in a comment, so that it does not look like an oversight.

The read-modify-write case becomes a predicate of its own. It picks the line that the previous cycle compared: cur, or the line before it when the store falls on cycle 0, wrapping from 0 to screen_height - 1. For $D011 on cycle 0 it refuses unless the low byte of cur is 0, as the present ok flag does. It then requires old to differ from that line while agreeing with it in the bits that the store leaves alone, 0xFF for $D011 and 0x100 for $D012. The two present comparisons of masked values are exactly that test, so one exclusive-or with the right mask covers both registers.

With the same timing, take a read-modify-write on $D012 at clock 6363, cycle 0 of line 101, with old at 50 and value 51. The present code sets cmp to 100, sees that 50 differs from 100 and that bit 8 agrees, and triggers. The new predicate computes (50 ^ 100) & 0x100, which is 0, and reports a match. The same kind of store to $D011 at that clock does not trigger through this case in either form, because the low byte of cur is 101.

Some details look like candidates for tidying but carry behaviour. The test of maincpu_rmw_flag stays a plain truth test, so the value -1 that follows a snapshot read still counts. The mask test on register $1A still comes before any immediate trigger, and the interrupt is still raised at maincpu_clk. The alarm handler still raises the latch at the compare clock before it moves that clock, which keeps a late alarm correctly timed. The fetch code also calls that handler directly, so its signature and effect have to stay.

I considered dropping raster_irq_clk and asking the alarm for its clock through alarm_clk, which would remove the pair altogether. However, the field belongs to the shared record and the fetch code reads it, so that change would reach well past this file. I also prefer file-local static functions to a table of write cases, since there are only two registers and their cycle-0 rule differs.

Tests should pin results rather than structure. Useful ones check the scheduled clock for a line ahead of the beam, the beam's own line, a line behind it and line 0, and check that a line beyond the screen leaves the alarm idle. For the writes, I would cover a plain match on the current line, a read-modify-write at cycle 0 and elsewhere for both registers, the wrap from line 0 to the last line, and a $D011 store at cycle 0 with a non-zero low byte, which must stay silent unless the new line is the beam's. Each of these should hold both before and after the restructuring.

@@ -4,6 +4,8 @@
  * latch.
  *
  * The compare of line 0 happens at cycle 1, every other line's at cycle 0.
+ * vicii.raster_irq_clk and the raster-compare alarm hold the same clock; in
+ * this file only vicii_compare_schedule and vicii_compare_cancel change them.
  * The register file calls the store and read helpers; the draw alarm sets
  * the collision bits; CIA1 and the keyboard trigger the light pen. */
 #include "video/vicii.h"
@@ -88,26 +90,50 @@
     return (cycle_count_t)vicii.screen_height * (cycle_count_t)vicii.cycles_per_line;
 }
 
+static int vicii_compare_scheduled(void)
+{
+    return vicii.raster_irq_clk != VICII_CLK_NONE;
+}
+
+static void vicii_compare_schedule(cycle_count_t clk)
+{
+    vicii.raster_irq_clk = clk;
+    alarm_set(vicii.raster_irq_alarm, clk);
+}
+
+static void vicii_compare_cancel(void)
+{
+    vicii.raster_irq_clk = VICII_CLK_NONE;
+    alarm_unset(vicii.raster_irq_alarm);
+}
+
+/* The same line again, one frame later. */
+static void vicii_compare_next_frame(void)
+{
+    vicii_compare_schedule(vicii.raster_irq_clk + vicii_frame_cycles());
+}
+
+/* The clock of the next compare of a line on the screen. The line the beam
+   is in and those before it compare in the next frame. */
+static cycle_count_t vicii_compare_clk(int line)
+{
+    int ahead = line - vicii_raster_line(maincpu_clk);
+    if (ahead <= 0)
+        ahead += vicii.screen_height;
+    cycle_count_t clk = vicii_line_start(maincpu_clk)
+                        + (cycle_count_t)ahead * (cycle_count_t)vicii.cycles_per_line;
+    return line == 0 ? clk + 1 : clk;
+}
+
 void vicii_irq_set_raster_line(int line)
 {
-    if (line == vicii.raster_irq_line && vicii.raster_irq_clk != VICII_CLK_NONE)
-        return;
-
-    if (line < vicii.screen_height) {
-        cycle_count_t cpl = (cycle_count_t)vicii.cycles_per_line;
-        int current = vicii_raster_line(maincpu_clk);
-        /* Start of that line in the current frame. */
-        cycle_count_t clk = (cycle_count_t)((int64_t)(maincpu_clk / cpl) + line - current) * cpl;
-        if (line == 0)
-            clk++;
-        if (line <= current)
-            clk += vicii_frame_cycles();
-        vicii.raster_irq_clk = clk;
-        alarm_set(vicii.raster_irq_alarm, clk);
-    } else {
-        vicii.raster_irq_clk = VICII_CLK_NONE;
-        alarm_unset(vicii.raster_irq_alarm);
-    }
+    if (line == vicii.raster_irq_line && vicii_compare_scheduled())
+        return;
+
+    if (line < vicii.screen_height)
+        vicii_compare_schedule(vicii_compare_clk(line));
+    else
+        vicii_compare_cancel();
     vicii.raster_irq_line = line;
 }
 
@@ -115,19 +141,39 @@
 {
     /* Timed at the compare clock even when the alarm runs late. */
     vicii_irq_raster_set(vicii.raster_irq_clk);
-    vicii.raster_irq_clk += vicii_frame_cycles();
-    alarm_set(vicii.raster_irq_alarm, vicii.raster_irq_clk);
+    vicii_compare_next_frame();
+}
+
+/* The compare line after a store: $D011 holds bit 8, $D012 bits 0-7. */
+static int vicii_compare_line_after(int old, BYTE value, int is_d011)
+{
+    if (is_d011)
+        return ((value & 0x80) << 1) | (old & 0xFF);
+    return value | (old & 0x100);
+}
+
+/* The first write of a read-modify-write instruction leaves the old value
+   for one cycle: a compare of that cycle still counts. 1 when the line of
+   that cycle differs from the old compare line, but not in the bits the
+   store leaves alone. cur is the line of the current cycle. */
+static int vicii_compare_rmw_match(int old, int cur, int is_d011)
+{
+    int kept_bits = is_d011 ? 0xFF : 0x100;
+    int cmp = cur;
+
+    if (vicii_raster_cycle(maincpu_clk) == 0) {
+        if (is_d011 && (cur & 0xFF) != 0)
+            return 0;
+        cmp = cur == 0 ? vicii.screen_height - 1 : cur - 1;
+    }
+    return old != cmp && ((old ^ cmp) & kept_bits) == 0;
 }
 
 void vicii_irq_check_state(BYTE value, int is_d011)
 {
     int old = vicii.raster_irq_line;
-    int line;
-
-    if (is_d011)
-        line = ((value & 0x80) << 1) | (old & 0xFF);
-    else
-        line = value | (old & 0x100);
+    int line = vicii_compare_line_after(old, value, is_d011);
+
     if (line == old)
         return;
 
@@ -137,29 +183,8 @@
     if (!(vicii.regs[0x1A] & 0x01))
         return;
 
-    int trigger = 0;
-    if (line == cur && old != cur)
-        trigger = 1;
-
-    if (!trigger && maincpu_rmw_flag) {
-        /* The first write of a read-modify-write instruction leaves the
-           old value for one cycle: a compare of that cycle still counts. */
-        int cmp = cur;
-        int ok = 1;
-        if (vicii_raster_cycle(maincpu_clk) == 0) {
-            cmp = cur == 0 ? vicii.screen_height - 1 : cur - 1;
-            if (is_d011 && (cur & 0xFF) != 0)
-                ok = 0;
-        }
-        if (ok && old != cmp) {
-            if (is_d011 && (old & 0xFF) == (cmp & 0xFF))
-                trigger = 1;
-            if (!is_d011 && (old & 0x100) == (cmp & 0x100))
-                trigger = 1;
-        }
-    }
-
-    if (trigger)
+    /* line differs from old here, so line == cur is always a new match. */
+    if (line == cur || (maincpu_rmw_flag && vicii_compare_rmw_match(old, cur, is_d011)))
         vicii_irq_raster_set(maincpu_clk);
 }
 
@@ -169,7 +194,7 @@
 int vicii_irq_read_status(void)
 {
     int v = vicii.irq_status | 0x70;
-    if (vicii.raster_irq_clk != VICII_CLK_NONE && maincpu_clk >= vicii.raster_irq_clk
+    if (vicii_compare_scheduled() && maincpu_clk >= vicii.raster_irq_clk
         && vicii_raster_line(maincpu_clk) == vicii.raster_irq_line) {
         v |= 0x01;
         if (vicii.regs[0x1A] & 0x01)
@@ -181,11 +206,9 @@
 /* The compare of the current frame counts as served. */
 static void vicii_irq_skip_compare(cycle_count_t clk)
 {
-    if (vicii.raster_irq_clk != VICII_CLK_NONE && clk > vicii.raster_irq_clk
-        && vicii.raster_irq_line < vicii.screen_height) {
-        vicii.raster_irq_clk += vicii_frame_cycles();
-        alarm_set(vicii.raster_irq_alarm, vicii.raster_irq_clk);
-    }
+    if (vicii_compare_scheduled() && clk > vicii.raster_irq_clk
+        && vicii.raster_irq_line < vicii.screen_height)
+        vicii_compare_next_frame();
 }
 
 void vicii_irq_store_ack(BYTE value)
